The test of a laser book scan on a camera that has gone silent asks for the scan by clicking the Scanner page's capture button. The page can also be asked directly, through `doCaptureImage(false)`, which is meant to act as a click on that button. No row of this test takes that way, so a change that made the two differ on a silent camera could pass here unnoticed. Please cover the direct request as well, both at once after the stall and late after it, and hold it to the checks that the button click already meets. Keep the two existing button cases and their names.

The test opens the Scanner page on a camera that stalls, waits until `stalled()` is true, clears the toast, waits `clickAfterMs` milliseconds and calls `page->button(1)->click()`. Its data has two rows, "click at once" with 0 and "click late" with 1800. Both rows vary the moment of the request, and neither varies the way the request reaches the page.

The page has a second entry. `IScanner::doCaptureImage(bool)` is public, and its header says that `false` works as a click on the page's capture button. That is a promise about behaviour, and a silent camera is a case where breaking it would matter: the comment above the test says that the laser must stay off, that the failure is said and that no file is written. If the direct call skipped a step that the button's handler performs, or the other way round, these two rows would still pass. Whether the two entries share all of their code inside the page still has to be checked, but the test should not depend on that.

I add a boolean column, `byButton`, and give each delay one row for each way of asking. The rest of the test body is then shared, so the direct call meets the same checks as the click without a copy of them. A separate test function would repeat the camera setup, the wait for the stall and the handling of the two outcomes, and the copies could drift apart. I also prefer four plain `newRow` lines to a loop that builds the names, because the two existing names stay in the source as they are and can still be picked on the command line.

I leave `doCaptureImage(true)` out. That argument stands for a timed picture, and the header does not promise that it behaves as a click. A row for it would expect something I cannot derive from the declared contract. With `false` the expectation follows directly from the header's words.

For "click late" the present lines wait 1800 ms after the stall is seen and then click button 1. Under the new lines that row carries `true` and 1800 and does the same. The new row "call late" carries `false` and 1800: it waits equally long and then calls `page->doCaptureImage(false)`. In the same way "call at once" carries `false` and 0, so the call follows the stall with no added delay. In all four rows the test then waits for `scans` to hold one `sgScan` result and reads its outcome.

The race between the lamp's time-out and the watchdog applies to the direct call too. A late request may end with the camera's loss instead of the lamp's time-out, and on a busy machine an early one may as well. The test already reads the outcome and branches on `CameraLost`, so the new rows need no fixed expectation of which one wins. The signal spy has to exist before the request in both cases, so I keep it between the wait and the new branch.

Some wording has to follow. `clickAfterMs` no longer fits a row that does not click, so the column becomes `askAfterMs` in the data, in the `QFETCH` and in the wait. The comment speaks of "the second row" as the late one, which becomes incomplete with two late rows, so it refers to the late rows instead. It also states that the scan fails alike for both ways of asking, and the summary at the top of the file mentions both.

The rows pin down that a direct request on a silent camera gives a scan result just as a click does, and that this result passes the same checks afterwards. The rows do not affect each other's setup: each one calls `useFolder`, clears the synthetic camera's journal and opens the page through `openOn` again. The cost is two more runs of a test that mostly waits, which seems fair for a path that involves a laser.

@@ -1,5 +1,6 @@
-// The Scanner page's camera gone silent or busy: a laser scan on a silent camera fails and
-// says so, and a capture page shown during the busy scanner's retry opens its own camera.
+// The Scanner page's camera gone silent or busy: a laser scan on a silent camera, asked for by
+// the capture button or by a call of the page, fails and says so, and a capture page shown
+// during the busy scanner's retry opens its own camera.
 
 #include "cameralosstest.h"
 
@@ -13,18 +14,24 @@
 
     // A laser book scan on a camera gone silent: no frame comes after the lamp, so the camera
     // is never armed (its laser stays off) and the scan fails: said, no file. (An armed
-    // capture whose frames stop is the camera tests' time-out.) The lamp's time-out races the
-    // watchdog: clicked late after the last frame (the second row, or any on a busy machine),
-    // the camera's loss ends the scan first and the page says the camera stopped.
+    // capture whose frames stop is the camera tests' time-out.) It fails alike when the page's
+    // doCaptureImage(false), which stands for a click on the capture button, asks for it.
+    // The lamp's time-out races the watchdog: asked for late after the last frame (the late
+    // rows, or any on a busy machine), the camera's loss ends the scan first and the page says
+    // the camera stopped.
     void armedCaptureOnSilentCamera_data()
     {
-        QTest::addColumn<int>("clickAfterMs");
-        QTest::newRow("click at once") << 0;
-        QTest::newRow("click late") << 1800;
+        QTest::addColumn<bool>("byButton"); // else by doCaptureImage(false)
+        QTest::addColumn<int>("askAfterMs");
+        QTest::newRow("click at once") << true << 0;
+        QTest::newRow("click late") << true << 1800;
+        QTest::newRow("call at once") << false << 0;
+        QTest::newRow("call late") << false << 1800;
     }
     void armedCaptureOnSilentCamera()
     {
-        QFETCH(int, clickAfterMs);
+        QFETCH(bool, byButton);
+        QFETCH(int, askAfterMs);
         const QString folder = useFolder(QStringLiteral("armed"));
         SyntheticCameras::clearJournal();
         QCOMPARE(openOn(IBaseFrame::SCANNER, kRow + "laser=true\nfail=stall:60\n"), 0);
@@ -33,9 +40,12 @@
         IConfigureService::instance()->set(&ISettings::scannerType, SCANNER_TYPE_MANUAL);
         QTRY_VERIFY_WITH_TIMEOUT(stalled(), testWait(kHangMs)); // silent from here on
         pagetest::clearToast();
-        QTest::qWait(clickAfterMs);
+        QTest::qWait(askAfterMs);
         QSignalSpy scans(ICamera::instance(), &ICamera::sgScan);
-        page->button(1)->click();
+        if (byButton)
+            page->button(1)->click();
+        else
+            page->doCaptureImage(false);
         QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, testWait(kHangMs));
         const int outcome = int(scans.first().first().value<ScanCapture>().outcome);
         if (outcome == int(ScanCapture::CameraLost)) {
